The report page is meant to show the run's exit status, but when a write to the log, the records, the picture or the trace fails, the page still shows the status from before that failure. The program then exits with 1 or 141, so page and exit status contradict each other. The page should show the status such a run exits with. Two related slips should go too. A run stopped by a failed output before the module logged anything still prints a summary table of zeros, and an interrupted run claims the module was unloaded right after saying that unloading failed.

The report gets its exit status from a callback that returns outcome.status(), and that callback is asked when observers.end() runs. The failures of the outputs enter the outcome only on the next line, in outputs->tell_failures(outcome). Whatever that call adds therefore comes too late for the page, which has already been written with the older value.

A failed output does not reach the outcome earlier by another route either. When a write fails during the replay, the run stops through RunStopped, and that handler holds only a comment saying that the matter is told below. It adds no status. From there until tell_failures(), outcome.status() can still be kExitDone for a run that is already certain to end badly.

Take a run with --log /dev/full and --report run.html, where nothing else goes wrong. The log's write fails, the run stops, and outcome.status() is 0. Under the present lines the callback returns 0 and the page records a successful run, after which tell_failures() raises the status to 1 and the program exits with 1. With the new callback the failed log counts as kExitFailed, so the page records 1 as well.

The second example is a log written to a pipe whose reader has gone away. The program treats that as status 141 and not as an error of the run. The present callback again returns 0, while the new one returns kExitClosedPipe, which is 141. I still have to check how the page words that status, because a status above 128 otherwise stands for a signal that stopped the run.

The mismatch matters most with several captures. There each capture is a run_one call of its own, and many.cpp takes its return value as the status of that capture. A table that says 1 beside a page that says 0 leaves the reader guessing which of the two to believe.

The obvious remedy is to call tell_failures() before observers.end(), but that does not work. The last buffered bytes are probably written only when the observers end, so a failure in them would be missed, and a second call to catch it would tell the earlier failures twice. It would also move the messages ahead of the summary table. I prefer to leave the telling where it is and to compute the status separately, without a message.

That is the job of status_so_far(). It takes the Outcome by value, adds the status of each failed output to that copy, and returns the result. The real outcome stays untouched until tell_failures() runs, so each message is still told once and in its present place. Because the copy goes through Outcome::add, the precedence between a failure, a signal and bad input is the one the final status uses.

The price is that the choice between 1 and 141 now stands in two places, here and in tell_failures(). I accept that because only this file can change, and the comment on the helper names the function it has to agree with. If the rule ever grows a third case, it would be better to give RunOutputs one function that both of them use.

The status is only right if the other outputs are finished when the report asks for it. The observers end in the reverse of the order in which they were added, so the outputs' check and the trace already end before the report. The picture does not: it is added before the report and so is drawn after the page is closed. With --plot /dev/full and --report run.html, a better callback alone would still return 0.

For that reason the picture is now added after the report. Each step then reaches the report first and the picture second, which should make no difference, since the two are separate observers with outputs of their own. At the end the picture is drawn before the page is closed, and the summary still comes last. The one visible effect would be for someone who sends both to the same stream, where the picture would now land ahead of the page's closing part; that combination gives no usable file today either.

The check in front of summary.hide_if_silent() has the same blind spot. It hides the table of a failed run in which the module logged nothing, but it asks outcome.status(), which is still 0 after a failed output has stopped the run. A table of zeros is then printed ahead of the real error. Asking status_so_far() closes that case. The test for a signal status stays, so a reader that went away, with 141, still does not hide the table.

The interrupt message has a slip of its own. If runner.finish() throws, the handler says that unloading the module failed, and the next block goes on to say "interrupted by SIGINT: the module was unloaded". I record the failure in unload_failed and leave out the second half of the message in that case. When finish() does not throw, the text is the same as today, and a run that is one of several captures still says nothing here.

The status callback also looks at the report's own output, because it goes through all of them. That does no harm: if the report's write has failed, the page is incomplete whatever status it is given. If only its very last write fails, the page cannot tell of it, and the program's exit status and its message on standard error remain the place to learn that.

Tests should run the demo with a report to a regular file and, in turn, the log, the records, the picture and the trace on /dev/full, and compare the status on the page with the exit status, which should be 1 in each case. The picture case pins the order of the observers. A log into a closed pipe should give 141 in both places, and a clean run 0. An interrupted run whose unloading works should keep its message word for word.

@@ -19,6 +19,25 @@
 #include <unistd.h>
 
 namespace qe::sim {
+
+namespace {
+
+// The exit status the run comes to as things stand: that of its outcome, or
+// the worse one of an output whose write failed.  The outcome itself learns
+// of the outputs only at the very end, when their failures are told: too
+// late for the report, which shows the status, and for the summary, which a
+// failed run may leave out.  The rule is that of tell_failures(): 141 for a
+// pipe whose reader went away, 1 for any other failed write.
+int status_so_far(Outcome outcome, const RunOutputs &outputs)
+{
+	for (const Output *output : outputs.all()) {
+		if (output->failed())
+			outcome.add(output->reader_gone() ? kExitClosedPipe : kExitFailed);
+	}
+	return outcome.status();
+}
+
+} // namespace
 
 int run_one(const Options &o, const RunSetup &setup)
 {
@@ -59,18 +78,22 @@
 	Outcome outcome;
 
 	// The observers, in the order each step reaches them: the summary, the
-	// picture, the report and the trace first, then the outputs' check, then
+	// report, the picture and the trace first, then the outputs' check, then
 	// the progress line.
+	// The end reaches them in the reverse order: when the report asks for
+	// the run's status, the log, the records, the trace and the picture have
+	// been written, and a write of theirs that failed counts.  Only the
+	// summary, on standard error, comes after it.
 	// Log and records both on the terminal: a person is reading, so the
 	// summary closes the output as if asked for.
 	SummaryObserver summary(!setup.batch_child && (o.summary || (o.log.empty() && o.records.empty())));
+	if (!o.report.empty())
+		report = std::make_unique<ReportObserver>(outputs->report, inputs->main_name(),
+							  o.world.empty() ? "" : input_name(o.world), summary.summary,
+							  [&] { return status_so_far(outcome, *outputs); });
 	std::unique_ptr<PlotObserver> plot;
 	if (!o.plot.empty())
 		plot = std::make_unique<PlotObserver>(outputs->plot, inputs->main_name());
-	if (!o.report.empty())
-		report = std::make_unique<ReportObserver>(outputs->report, inputs->main_name(),
-							  o.world.empty() ? "" : input_name(o.world), summary.summary,
-							  [&] { return outcome.status(); });
 	std::unique_ptr<TraceObserver> trace;
 	if (!o.trace.empty())
 		trace = std::make_unique<TraceObserver>(outputs->trace, inputs->main_name());
@@ -79,10 +102,10 @@
 				       [&] { return source ? source->counts().lines_read : 0; });
 	RunObservers observers;
 	observers.add(summary);
+	if (report)
+		observers.add(*report);
 	if (plot)
 		observers.add(*plot);
-	if (report)
-		observers.add(*report);
 	if (trace)
 		observers.add(*trace);
 	observers.add(output);
@@ -97,12 +120,14 @@
 	});
 	inputs->set_wait_tick(o.progress_period, [&] { progress_line.tick(); });
 
+	bool unload_failed = false;
 	{
 		Runner runner(host::default_module_path());
 		try {
 			replay_steps(o, *inputs, diag, runner, observers, source);
 		} catch (const RunStopped &) {
-			// An interrupt or a failed output: told below.
+			// An interrupt or a failed output: told below, and not
+			// in the outcome before that (see status_so_far).
 		} catch (const std::exception &e) {
 			// A line cut short by the interrupt is no bad line.
 			if (!(interrupted() && dynamic_cast<const InputError *>(&e)))
@@ -113,13 +138,16 @@
 		} catch (const std::exception &e) {
 			say(std::string(kProgram) + ": unloading the module: " + e.what());
 			outcome.add(kExitFailed);
+			unload_failed = true;
 		}
 	}
 	if (interrupted()) {
-		// One of several captures: the parent says it once.
+		// One of several captures: the parent says it once.  After an
+		// unloading that failed, told above, the message does not claim
+		// the opposite.
 		if (!setup.batch_child)
 			say(std::string(kProgram) + ": interrupted by " + interrupt_signal_name() +
-			    ": the module was unloaded");
+			    (unload_failed ? "" : ": the module was unloaded"));
 		outcome.add(interrupted_status());
 	}
 
@@ -132,7 +160,10 @@
 	}
 	if (source)
 		summary.summary.set_counts(source->counts());
-	if (outcome.status() != kExitDone && !is_signal_status(outcome.status()))
+	// A failed output that stopped the run is a failure here too, though it
+	// is told only after the observers' end.
+	const int status = status_so_far(outcome, *outputs);
+	if (status != kExitDone && !is_signal_status(status))
 		summary.hide_if_silent();
 	observers.end();
 	outputs->tell_failures(outcome);
